The type scale tests check only a few picked roles. displayMedium's size is checked nowhere, and the conversion to QFont is checked for headlineLarge alone. A role nobody picked could scale wrongly or lose its weight unnoticed. Hold every role to the same rules: between interface sizes only the size may change, display sizes stay fixed, and each medium style reaches its QFont intact.

The display checks name two roles at the large interface size: displayLarge must be 57 and displaySmall must be 36. displayMedium sits between them in TextRole and has no check there. The comparison of the dark and light themes does not help, because a wrong size would appear in both brightnesses and they would still be equal. The font test has the same shape: it expects QFont::Medium, absolute spacing and a letter spacing of -0.39, which describe one style.

The cause is that these checks select roles by hand. More literal rows would close today's gaps, but they would copy the type scale into the test and a role added later could again be left out. The rules themselves are uniform, so I prefer to walk all kTextRoleCount roles and use the medium theme as the reference. The literal checks stay, since a comparison between themes cannot tell whether the medium numbers are right.

For small and large, the expected size is the medium size times textScaleOf(size), or times 1.0 for roles up to displaySmall, which come first in the enum. Suppose displayMedium were wrongly multiplied by 1.18 at large. The present display checks still pass, because 57 and 36 are untouched, whereas the new comparison fails and names displayMedium. For displayLarge the factor is 1.0, so a medium size of 57 must come back as 57 at large. The product is floating point, so the size gets a tolerance of 1e-9. After that I copy the actual size into the expected style and compare the two with TextStyle's own equality. This covers family, weight, letter spacing, line height and tabular figures together, and it would also cover a field that TextStyle gains later.

For the fonts, the medium theme is enough, because the conversion takes a finished TextStyle and has no interface size as input. Each font must repeat the style's family and weight, and its point size must be 0.75 times the pixel size. A 57 pixel style therefore has to give 42.75 points. Today a conversion that went wrong only for a style of weight 400 would pass the weight check, which expects Medium; with the walk, that style's font must report 400.

Letter spacing needs some care. QFont stores it in 1/64 px, so the existing tolerance applies to every role. I do not require AbsoluteSpacing in the walk: a style with zero spacing may leave QFont's default spacing type alone, and its value is still 0. The check on headlineLarge keeps pinning the type where spacing is actually set. Every new expectation prints the role name, and the size comparison also says which interface size failed, since a bare number from a loop would be hard to trace.

@@ -75,6 +75,28 @@
     EXPECT_EQ(large, buildBrivantTextTheme(Brightness::light, InterfaceSize::large));
 }
 
+// The literal sizes elsewhere sample the scale; this holds every role to its rule, so that a role
+// nobody picked cannot drift.
+TEST(TextTheme, OnlyTheSizeOfARoleDependsOnTheInterfaceSize)
+{
+    const TextTheme medium = buildBrivantTextTheme(Brightness::light, InterfaceSize::medium);
+    for (const InterfaceSize size : {InterfaceSize::small, InterfaceSize::large}) {
+        const TextTheme theme = buildBrivantTextTheme(Brightness::light, size);
+        for (int i = 0; i < kTextRoleCount; ++i) {
+            const auto role = static_cast<TextRole>(i);
+            const std::string label =
+                textRoleName(role).toStdString() + (size == InterfaceSize::small ? " small" : " large");
+            // The display roles come first in the enum and ignore the scale.
+            const double scale = role <= TextRole::displaySmall ? 1.0 : textScaleOf(size);
+            TextStyle expected = medium.style(role);
+            EXPECT_NEAR(theme.style(role).size, expected.size * scale, 1e-9) << label;
+            // With the size taken over, all that remains of the style must be equal.
+            expected.size = theme.style(role).size;
+            EXPECT_EQ(theme.style(role), expected) << label;
+        }
+    }
+}
+
 TEST(TextTheme, FontsCarryTheStyleInPointsWeightAndSpacing)
 {
     const QFont font = buildBrivantTextTheme(Brightness::light, InterfaceSize::large).font(TextRole::headlineLarge);
@@ -85,6 +107,20 @@
     EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
     // QFont keeps spacing in 1/64 px.
     EXPECT_NEAR(font.letterSpacing(), -0.39, 1.0 / 64);
+
+    // Every other role converts the same way. The spacing type is left out here: it means nothing
+    // for a style without letter spacing.
+    const TextTheme medium = buildBrivantTextTheme(Brightness::light, InterfaceSize::medium);
+    for (int i = 0; i < kTextRoleCount; ++i) {
+        const auto role = static_cast<TextRole>(i);
+        const TextStyle& style = medium.style(role);
+        const QFont roleFont = medium.font(role);
+        const std::string label = textRoleName(role).toStdString();
+        EXPECT_EQ(roleFont.family(), style.family) << label;
+        EXPECT_NEAR(roleFont.pointSizeF(), style.size * 0.75, 1e-6) << label;
+        EXPECT_EQ(static_cast<int>(roleFont.weight()), style.weight) << label;
+        EXPECT_NEAR(roleFont.letterSpacing(), style.letterSpacing, 1.0 / 64) << label;
+    }
 }
 
 TEST(TextTheme, DensityAndScaleOfEachSize)
